When the relay connection of an L2 feed is lost, the log does not show how long it was served, how much data arrived or how far the sequence had got. Binary frames that could not be decoded appear only at debug level, so a normal log misses them. At each such loss, log these facts at levels that normal output shows, so a dead feed can be told from a broken one.

`lose_connection` clears `feed_connected`, releases the stream, sets `lost_` and returns true without logging what the connection had delivered. The object already holds `last_seq_`, but nothing reports it at that moment. Undecodable binary frames are worse off: `serve` logs each one with `log::debug` and keeps the connection. The process-wide logger is installed with INFO as its maximum level, so those lines do not reach normal output. A relay that sends only frames we cannot decode therefore looks the same as one that sends no data.

I want the facts reported once, at the loss, and not as each frame arrives. Raising the existing debug line to a warning would also make the problem visible, but it would write during a flood of bad frames and would change a line whose level is a deliberate choice. Counting costs one increment per binary or text frame, plus a copy of the error text for an undecodable one. The debug line stays as it is. `lose_connection` is the right place for the report because it is the one step that marks the connection as lost, whatever led to it. The counters can be plain members next to `last_seq_`, which already belongs to one connection, so they start from zero again after a reconnect.

Take a connection served for 12.5 seconds that brings messages with sequence numbers 7, 8 and 9, two text frames and one undecodable binary frame, and is then lost. Today these places log only the debug line for the bad frame. With the change, an info line also gives the symbol, 12.5s, 3 L2 messages, 2 text frames and last seq 9, and a warning says that 1 undecodable binary frame was skipped and quotes its decode error. If the connection is lost before any frame arrives, the info line shows zero messages, zero text frames and last seq 0, and there is no warning, because it is written only when `undecodable_` is above zero.

Only the last decode error is kept. One example is enough to start from, and storing every error would let a bad peer grow our memory. The logger already escapes and shortens outside text, so the error can be passed on as it is. An undecodable frame never reaches `track_sequence`, so the next good message probably triggers a gap warning as well, and the new warning helps to explain it. The time runs from the construction of `Receiving`, so it measures how long frames were served and leaves out the connect.

The return values and the order of the existing steps in `lose_connection` stay the same, and the report comes after them. A test should send a few valid envelopes, a text frame and a malformed binary frame, close the connection from the relay side, and check both lines with their counts. A second case without a malformed frame should check that the warning is absent. The durations vary, so a test should not compare them exactly.

@@ -93,18 +93,23 @@
         return lose_connection();
       case ws_stream::Frame::Kind::Binary: {
         auto decoded = l2_types::L2Envelope::decode(frame.bytes);
-        // An undecodable binary frame is skipped at debug level, and the connection stays up.
+        // An undecodable binary frame is skipped at debug level, and the connection stays up; it is
+        // counted for the report at the connection's loss.
         if (!decoded) {
           log::debug(log_target, "Failed to decode msgpack L2 message: {}", decoded.error());
+          ++undecodable_;
+          last_decode_error_ = decoded.error();
           return relay_session::answer(false);
         }
         auto& envelope = decoded.value();
+        ++messages_;
         // last_seq_ belongs to this connection, so gap tracking starts from 0 again after each
         // reconnect.
         track_sequence(envelope.seq, last_seq_);
         return dispatch_l2_message(std::move(envelope.body), in_.senders);
       }
       case ws_stream::Frame::Kind::Text:
+        ++text_frames_;
         return serve_text(frame.bytes);
     }
     // Reached only if kind holds a value outside its enumerators.
@@ -178,7 +183,20 @@
     in_.feed_connected->store(false, std::memory_order_relaxed);
     stream_.release();
     lost_ = true;
+    report_loss();
     return relay_session::answer(true);
+  }
+
+  // What the lost connection had brought, so that a silent relay can be told from one whose frames
+  // do not decode: the debug line of each such frame stays out of normal output.
+  void report_loss() const {
+    const double served = std::chrono::duration<double>(Clock::now() - started_).count();
+    log::info(log_target, "L2 WS connection for {} lost after {:.1f}s: {} L2 messages, {} text frames, last seq {}",
+              in_.symbol, served, messages_, text_frames_, last_seq_);
+    if (undecodable_ > 0) {
+      log::warn(log_target, "L2 WS: skipped {} undecodable binary frame(s) for {}, last error: {}", undecodable_,
+                in_.symbol, last_decode_error_);
+    }
   }
 
   FeedInputs& in_;
@@ -189,6 +207,12 @@
   bool stalled_ = false;
   bool lost_ = false;
   std::uint64_t last_seq_ = 0;
+  // For report_loss only; like last_seq_, they belong to this connection.
+  const Clock::time_point started_ = Clock::now();
+  std::uint64_t messages_ = 0;
+  std::uint64_t text_frames_ = 0;
+  std::uint64_t undecodable_ = 0;
+  std::string last_decode_error_;
 };
 
 constexpr relay_session::ReceiveTexts receive_texts{log_target, "L2 WS: sent set_depth {} for {}",
